The settings tests for refused writes cannot tell whether a refused value shows up in later reads. With a folder in place of the settings file, the last refused value equals the default the test expects, and the full-disk test never reads the price kind back. Reads after a refusal should be shown to give what is stored or the default, and a refused kind should be storable once there is room.

The folder case calls SetVorgabe_Sprache(1) and then SetVorgabe_Sprache(0), and afterwards expects GetVorgabe_Sprache() to return 0 because nothing there is readable. The last refused value is therefore the same number as the default. The settings class promises that it keeps no copy of any value, so a refused write must leave no trace in a later read. This check passes whether or not that promise holds.

Suppose a regression made the object remember the last value passed to a setter. Under the present order it remembers 0, the read returns 0, and the test passes for the wrong reason. With the order reversed it remembers 1, the read returns 1 instead of 0, and the test fails as it should. The correct program still returns 0, since both writes are refused in either order. The full-disk test has a related gap: it compares the bytes of the file, but it does not ask the object for the price kind. A remembered dpKalkVK would leave the bytes untouched and go unnoticed, whereas reading the kind and expecting dpEK catches it.

Swapping the two calls is better than expecting some other number, because 0 is the right answer when the file cannot be read. I also want the object pointed back at the good directory, where Sprache should read 2 and Schieben 1. Those are the values the test should have stored there earlier, and the 2 for Sprache equals no refused value. The existing comparison with good covers only the bytes, not what a caller receives. The failure count belongs here as well: two more refusals on top of the three counted earlier in the test make 5, although only the second report has arrived by then.

For the full disk, the read has to come after the block that holds the limit, so that the limit covers no more than the writes it is meant for. The choice of kind matters too. The last refused kind, dpKalkVK, is also the default, so expecting dpEK rules out both a remembered value and a fallback to the default. For the write after the limit is gone I use dpVk, which was refused before and is not the default. A fresh TVyn6ViewerIni that returns dpVk can only have found it in the file. Storing dpKalkVK instead would prove less, because a missing key would read the same way.

That successful write should also empty LastWriteError(), while WriteFailures() stays at 3 and the number of reports at 1, because a success adds neither a failure nor a message. The documented behaviour of the class already covers all of this, so I expect no change outside the tests. The existing checks on reports, bytes and counts stay in force.

@@ -315,13 +315,22 @@
     ini.SetDataDir(other.path());
     // A directory named like the settings file makes writes fail in another way.
     ASSERT_TRUE(QDir(other.path()).mkdir("Vyn6Viewer.Ini"));
+    ini.SetVorgabe_Sprache(0);
+    // The value refused last differs from the default, so a refused value kept in memory would
+    // show in the read below.
     ini.SetVorgabe_Sprache(1);
-    ini.SetVorgabe_Sprache(0);
     EXPECT_EQ(reports.size(), 2);
+    // Two more refused writes on top of the three counted above.
+    EXPECT_EQ(ini.WriteFailures(), 5);
+    EXPECT_FALSE(ini.LastWriteError().isEmpty());
     EXPECT_EQ(ini.GetVorgabe_Sprache(), 0); // nothing readable there: the default
     EXPECT_EQ(readAll(FDir.path() + "/Vyn6Viewer.Ini"), good);
     // The good file only grew; the bytes from before the failures are kept.
     EXPECT_TRUE(good.startsWith(before));
+    // Back in the good directory the stored values are read, not the refused ones.
+    ini.SetDataDir(FDir.path());
+    EXPECT_EQ(ini.GetVorgabe_Sprache(), 2);
+    EXPECT_EQ(ini.GetVorgabe_Schieben(), 1);
 }
 
 // A full disk: switching the price kind back and forth writes the kind the
@@ -348,6 +357,17 @@
     EXPECT_FALSE(ini.LastWriteError().isEmpty());
     // No byte of the file changed.
     EXPECT_EQ(readAll(File()), before);
+    // The stored kind is read, neither the kind refused last nor the default (both dpKalkVK).
+    EXPECT_EQ(ini.GetVorgabe_Preistyp(), dpEK);
+
+    // With room on the disk again, a kind refused before is stored. It is not the default, so a
+    // fresh object can only have it from the file.
+    ini.SetVorgabe_Preistyp(dpVk);
+    EXPECT_EQ(TVyn6ViewerIni(FDir.path()).GetVorgabe_Preistyp(), dpVk);
+    // The success clears the error and adds neither a failure nor a report.
+    EXPECT_TRUE(ini.LastWriteError().isEmpty());
+    EXPECT_EQ(ini.WriteFailures(), 3);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(ViewerIni, WriteBatchSavesOnceAtItsEndAndReadsSeeItsValues)
